AtlasNode works out the state it takes from its texture and opacity in more places than it needs to. The opacity flag is settled when the blend function is chosen, then set again from the same texture in initWithTexture and setTexture. The colour scaling repeats one formula for each channel, and the grid measurement fetches a size that it may replace straight away. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Colours, blend functions, flags and grid counts must stay exactly as they are today.

The clearest duplication is the opacity flag. updateBlendFunc reads the node's texture, picks ALPHA_PREMULTIPLIED or ALPHA_NON_PREMULTIPLIED, and calls setOpacityModifyRGB with true or false to match. Both initWithTexture and setTexture call it and then assign _isOpacityModifyRGB themselves from hasPremultipliedAlpha on the same texture. So one decision is taken twice in a row, and the second time it bypasses the setter.

That second assignment is worse than mere noise. It suggests to a reader that updateBlendFunc leaves the flag unsettled, which is not the case. It is also a trap for later changes: if the rule in updateBlendFunc ever gains a condition, the direct assignment silently overrides the flag while the blend function and the already applied colour follow the new rule. Then the three values disagree, and nothing in either caller explains why.

I therefore make updateBlendFunc the only one of these three functions that derives the flag, and let the two callers rely on it. The opposite choice would be to keep the assignments in the callers and take the setter call out of updateBlendFunc. That is wrong, because the setter is what reapplies the colour, as the comment in initWithTexture says, and a bare assignment to the flag does not.

Removing the assignments is safe because both functions look at the same texture. initWithTexture stores the new atlas, built around its texture argument, in _textureAtlas before it calls updateBlendFunc. setTexture hands its argument to the atlas first and then calls updateBlendFunc, which reads it back through getTexture. The condition is also equivalent in both cases: a texture that exists and has premultiplied alpha gives true, and anything else gives false.

The null texture deserves its own look, since setTexture accepts it. Today setTexture(nullptr) makes updateBlendFunc take its else branch, so the blend function becomes ALPHA_NON_PREMULTIPLIED and setOpacityModifyRGB receives false; the caller then writes false once more. With the new lines the same call evaluates the same null test inside updateBlendFunc and passes false to the setter once. I keep the remark about null in setTexture, reworded so that it credits updateBlendFunc.

Inside updateBlendFunc the two branches differ only in a constant and a boolean, and the boolean is simply the condition. Naming that condition premultiplied lets me pick the blend function with a conditional expression and pass the same value to the setter. The pairing between blend function and flag then follows from one variable instead of from two branches that must be kept in step. The blend function is still assigned before the setter runs, so the order is unchanged.

setColor has a different kind of repetition: the expression that multiplies by _displayedOpacity and divides by 255 is written out for red, green and blue. I move it into a file-local function, scaledByOpacity, which takes the colour and the opacity and applies one small lambda to each channel. I considered a protected member function, but that would need a declaration in the class, and the calculation uses no state of the node beyond the opacity passed to it.

The arithmetic has to stay the same to the last unit. Take the colour (200, 100, 50) at displayed opacity 128 with the flag set. The present lines compute 25600 / 255, 12800 / 255 and 6400 / 255 in integers, which gives (100, 50, 25). The new function multiplies first, divides second and casts to uint8_t last, so it gives (100, 50, 25) as well. With the flag clear, (200, 100, 50) goes to Node::setColor unscaled in both versions.

One detail in setColor is aliasing. The argument is a reference, and getColor also returns one, so a caller can pass in a colour that lives inside the node. The present code protects itself by copying into tmp before it calls Node::setColor. The new conditional expression mixes a returned Color3B value with the const reference, so its result is a temporary in either case. Node::setColor still receives a separate object and never a reference to the node's own stored colour.

In calculateMaxItems the code always fetches the size in points, then replaces it with the size in pixels when _ignoreContentScaleFactor is set. Choosing between the two in a single initialiser says directly that they are alternatives, and the variable can be const. The division and truncation are repeated for height and width, so I give them one file-local function, countWholeCells, which also takes over the comment about leftovers. A 100 x 70 texture with 32 x 32 cells yields 3 per row and 2 per column both before and after.

The main risk lies in subclasses, because setOpacityModifyRGB is virtual. If an override of it failed to call the base version, the direct assignments would today still set the flag, whereas the new code would leave it alone. Overrides probably forward to the base, since they would otherwise lose the colour handling too, but that should be checked among the derived nodes. No signature changes, and the new functions sit in an unnamed namespace, so other files have nothing to adapt.

A test should pin down the results that the simplification must keep. It should initialise a node with a premultiplied texture, switch to one that is not premultiplied, and then to null, checking isOpacityModifyRGB and getBlendFunc each time. It should check getColor and getDisplayedColor at a partial opacity with uneven channel values, so that swapped channels would show. For the grid, a texture whose sides are not multiples of the cell size covers truncation, and AtlasNodeTest.cpp already calls calculateMaxItems directly, so the pixel and point cases fit there.

@@ -22,6 +22,25 @@
 
 namespace kiln {
 
+namespace {
+
+// How many whole cells fit along one side of a texture. Leftovers are truncated, so a width of 100
+// with 32-wide cells gives 3.
+int countWholeCells(float length, int cellLength) {
+    return static_cast<int>(length / cellLength);
+}
+
+// The colour with every channel scaled by the opacity. Example: red 200 at opacity 128 becomes
+// 200 * 128 / 255 = 100 in integer arithmetic.
+Color3B scaledByOpacity(const Color3B& color, uint8_t opacity) {
+    const auto scale = [opacity](uint8_t channel) {
+        return static_cast<uint8_t>(channel * opacity / 255);
+    };
+    return Color3B(scale(color.r), scale(color.g), scale(color.b));
+}
+
+} // namespace
+
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight,
                              int itemsToRender) {
     return createAutoreleased(new (std::nothrow) AtlasNode(), [&](AtlasNode* node) {
@@ -72,9 +91,9 @@
     _textureAtlas = atlas;
 
     // updateBlendFunc reads the texture through _textureAtlas, so it can run only once the atlas
-    // is set; it also calls setOpacityModifyRGB, which reapplies the colour.
+    // is set. It settles the opacity flag too, through setOpacityModifyRGB, which reapplies the
+    // colour.
     updateBlendFunc();
-    _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
     // Like updateBlendFunc, this reads the texture through the atlas just installed.
     calculateMaxItems();
     // Draws as many quads as the atlas was made for; updateAtlasValues is where subclasses write
@@ -91,15 +110,12 @@
         _itemsPerRow = _itemsPerColumn = 0;
         return;
     }
-    // Example: a 256 x 128 texture with 32 x 32 cells gives 8 per row and 4 per column. Leftovers
-    // are truncated, so a width of 100 with 32-wide cells gives 3.
-    Size size = texture->getContentSize();
     // With the flag set, the grid is measured in pixels rather than in points.
-    if (_ignoreContentScaleFactor) {
-        size = texture->getContentSizeInPixels();
-    }
-    _itemsPerColumn = static_cast<int>(size.height / _itemHeight);
-    _itemsPerRow = static_cast<int>(size.width / _itemWidth);
+    const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels()
+                                                : texture->getContentSize();
+    // Example: a 256 x 128 texture with 32 x 32 cells gives 8 per row and 4 per column.
+    _itemsPerColumn = countWholeCells(size.height, _itemHeight);
+    _itemsPerRow = countWholeCells(size.width, _itemWidth);
 }
 
 // Does nothing in the base; subclasses override it to fill the quads.
@@ -107,15 +123,13 @@
 
 void AtlasNode::updateBlendFunc() {
     Texture2D* texture = getTexture();
-    // A premultiplied texture lets opacity scale RGB. A non-premultiplied or null texture gets the
+    // The blend function and the opacity flag follow from this one condition. A premultiplied
+    // texture lets opacity scale RGB. A non-premultiplied or null texture gets the
     // non-premultiplied blend and leaves the colour unscaled.
-    if (texture && texture->hasPremultipliedAlpha()) {
-        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-        setOpacityModifyRGB(true);
-    } else {
-        _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-        setOpacityModifyRGB(false);
-    }
+    const bool premultiplied = texture && texture->hasPremultipliedAlpha();
+    _blendFunc = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED
+                               : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    setOpacityModifyRGB(premultiplied);
 }
 
 Texture2D* AtlasNode::getTexture() const {
@@ -126,10 +140,10 @@
     if (!_textureAtlas) {
         return;
     }
+    // A null texture is passed on to the atlas; updateBlendFunc then sets the opacity flag to
+    // false.
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
-    // A null texture is passed on to the atlas and leaves the flag false.
-    _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas) {
@@ -157,15 +171,7 @@
     // The unscaled colour is kept so that later opacity changes rescale from it, not from an
     // already scaled value.
     _colorUnmodified = color;
-    Color3B tmp = color;
-    if (_isOpacityModifyRGB) {
-        // Example: red 200 at displayed opacity 128 becomes 200 * 128 / 255 = 100 in integer
-        // arithmetic.
-        tmp.r = static_cast<uint8_t>(tmp.r * _displayedOpacity / 255);
-        tmp.g = static_cast<uint8_t>(tmp.g * _displayedOpacity / 255);
-        tmp.b = static_cast<uint8_t>(tmp.b * _displayedOpacity / 255);
-    }
-    Node::setColor(tmp);
+    Node::setColor(_isOpacityModifyRGB ? scaledByOpacity(color, _displayedOpacity) : color);
 }
 
 void AtlasNode::setOpacity(uint8_t opacity) {
